The known-pose move cases and the camera frame check use just the default view, which looks along +y at the origin. There the eye equals its offset from the target and the right axis is exactly +x, so orbit, pan or dolly code that confuses these would still pass. Please check the frame and the three moves from a view turned off the axes with its target away from the origin, including one drag on both axes. The orbit distance and refused dolly checks should cover that view too. The move suite's name should stop claiming the default pose.

The known-pose cases build a plain `ViewPose`, apply one drag and compare both points with literals. A plain `ViewPose` has its eye at (0, -200, 100) and its target at the origin. The numbers are easy to work by hand from there, but the pose is special in two ways, and both can hide a real mistake in the arithmetic.

The first special property is the target. With the target at (0, 0, 0), `pose.eye` and `pose.eye - pose.target` are the same vector. An orbit that turned the eye about the world origin, or a dolly that scaled the eye itself instead of its offset, would give the right answer in every row that starts there.

The second is the heading. The view looks along +y, so the right axis is exactly (1, 0, 0) and the up axis has no x component. A pan that always slid along world x for a sideways drag would match the expected `PanRight10` pose. The frame test has the same weakness: its expected direction, right and up vectors are full of zeros and ones, so a lost x term in the up vector leaves no trace.

I want a second starting pose that has neither property but still allows hand-worked numbers. Eye (70, -60, 105) and target (10, 20, 30) give the offset (60, -80, 75). Its horizontal radius is 100 and its length is 125. The direction is then (-0.48, 0.64, -0.6), right is (0.8, 0.6, 0) and up is (-0.36, 0.48, 0.8). None of these needs a rounded square root, and both horizontal axes take part in each of them.

`PanRight10` shows what this buys. From the default pose, the step is 4.47214 along -x, and a pan hard-wired to world x produces exactly that. From the off-axis pose, 10 pixels are 2.5 units along the right axis, so both points move by (-2, -1.5, 0) and the eye lands at (68, -61.5, 105). The hard-wired version would put it at (67.5, -60, 105), well outside the 1e-3 tolerance.

Orbit shows the target problem. Ten pixels to the left turn the offset by 6 degrees, so (60, -80) becomes about (68.0336, -73.2900) and the eye is expected at (78.0336, -53.2900, 105). Turning the eye about the world origin instead would give roughly (75.888, -52.354, 105). From the default pose the two calculations agree, which is why the present rows cannot tell them apart.

I also want one drag that moves on both axes at once, because the existing rows that I extend change x and y separately. The downward part shrinks the horizontal radius from 100 to 100 cos 6° - 75 sin 6°, about 91.6126, and lifts z to about 85.0420. The leftward part turns the result by 6 degrees. The eye ends at (72.3273, -47.1429, 115.0420). Azimuth and elevation are independent, so this value does not depend on which of the two is applied first.

For the table itself, the smallest step is to let a `MoveCase` carry its starting pose. Putting `start` last with a default initialiser means that the present rows stay exactly as they are and still begin at the default pose. I considered a second fixture with its own test body, but it would either duplicate the switch over `mode` or force me to pull that switch out into a helper. One more field is less machinery for the same coverage.

Once the rows can start elsewhere, the suite name `MoveFromDefault` is wrong, so I rename it to `MoveTable`, in line with `CursorWrapTable`. The class lives in an anonymous namespace, so no other source file can refer to it. The full test names do change, however, and a saved gtest filter that spells out the old name would need the new one. I have to check that no build script holds such a filter. The file's opening comment also says that the move tests start from the default pose, so it has to describe both.

The pan expectations rest on the step being 0.002 times the distance between eye and target. The comment above the first table writes it as 0.002 |e|, and from the default pose |e| could be read either way. The header says that pan is refused when the view looks straight up or down, which depends on the offset, so `e` is very probably `eye - target`. I therefore use 0.25 a pixel. The length of the eye vector is about 139.7, so the new rows also settle this point.

The distance test for orbit deserves the same treatment. It makes one drag of 37 by -81 pixels from the default pose and compares the distance with sqrt(50000), but it ignores the return value. I run the same drag from both poses, expecting 125 for the second. I also require the call to answer true and the target to stay exactly where it was. Without the return value, a refused orbit would keep the distance trivially and the test would pass without testing anything. The drag lowers the elevation by 48.6 degrees, which takes neither pose near the vertical.

The refused dolly is the other check that benefits. With the target at the origin, an eye that collapses onto the target becomes the zero vector. With the target at (10, 20, 30) it becomes a nonzero point, so an implementation that only looked for a zero eye would miss it. The factors 0.99^20000 and 0.99^-20000 lie so far outside the float range that a starting distance of 125 behaves like one of 224, and both cases must still be refused.

For the untouched pose in that test I compare whole vectors with `EXPECT_EQ`. `Vector3` has an exact componentwise `operator==`, so this is as strict as `expectVec` with a tolerance of 0, and it works for either starting pose without repeating literals. The two loops share one small array that holds a name, a pose and its distance. `SCOPED_TRACE` with the name tells which start failed.

The existing tolerances suit the new numbers. The coordinates stay below about 120, where adjacent floats are under 1e-5 apart, so four decimals in the literals fit comfortably within 1e-3, and the frame axes can keep the tighter 1e-5. I leave the pixel values at 100 as in the first table, so that the drags read alike. The new rows cover orbit left, orbit down, both together, pan right, pan down and dolly up. A dolly in the other direction is the same formula with the reciprocal factor, which the `DollyDown10` row from the default pose already pins.

@@ -1,11 +1,13 @@
 /*
  * Checks the viewer's camera arithmetic against hand-worked numbers: the frame built from an
  * eye/target pose, the orbit, pan and dolly steps a drag applies, the cursor wrap at the screen
- * edges, and the pose fitted to a box of sample positions. The move tests start from the default
- * pose, eye (0, -200, 100) looking at the origin, so each expected value traces back to one
- * distance of sqrt(50000), about 223.607. The degenerate tests require a move that would put the
- * eye straight above the target, on it or at infinity to be refused, with the pose left
- * bit-for-bit.
+ * edges, and the pose fitted to a box of sample positions. The move tables start from two poses.
+ * The default, eye (0, -200, 100) looking at the origin, traces each expected value back to one
+ * distance of sqrt(50000), about 223.607. The off-axis pose, eye (70, -60, 105) looking at
+ * (10, 20, 30) from 125 away, catches mistakes the default hides: there the eye is not its own
+ * offset from the target, and right is not simply +x. The degenerate tests require a move that
+ * would put the eye straight above the target, on it or at infinity to be refused, with the pose
+ * left bit-for-bit.
  */
 #include "viewer/ViewNavigation.h"
 
@@ -36,24 +38,48 @@
     expectVec(f.up, 0, 0.447214f, 0.894427f, 1e-5f);
 }
 
+// Turned away from the axes, with the target off the origin. The eye's offset from the target is
+// (60, -80, 75): horizontal radius 100, length 125.
+constexpr ViewPose kOffAxisPose{{70, -60, 105}, {10, 20, 30}};
+
+// For the checks that hold from any start.
+struct StartPose {
+    const char* name;
+    ViewPose pose;
+    float distance; // from the eye to the target
+};
+const StartPose kStartPoses[] = {{"default", ViewPose{}, std::sqrt(50000.0f)},
+                                 {"off-axis", kOffAxisPose, 125.0f}};
+
+// The direction is (-60, 80, -75) / 125. Right is its horizontal part (-0.6, 0.8) turned a quarter
+// clockwise, and up is right x direction.
+TEST(CameraFrame, OffAxisPoseTurnsRightAndUpWithTheView) {
+    CameraFrame f = frameFromPose(kOffAxisPose);
+    expectVec(f.position, 70, -60, 105);
+    expectVec(f.direction, -0.48f, 0.64f, -0.6f, 1e-5f);
+    expectVec(f.right, 0.8f, 0.6f, 0, 1e-5f);
+    expectVec(f.up, -0.36f, 0.48f, 0.8f, 1e-5f);
+}
+
 struct MoveCase {
     const char* name;
     int mode; // 1 orbit, 2 pan, 3 dolly
     int x0, y0, x, y;
     Vec3 eye;
     Vec3 target;
+    ViewPose start{}; // where the drag begins; a row that leaves it out starts from the default
 };
 
-class MoveFromDefault : public testing::TestWithParam<MoveCase> {};
-
-// Worked examples for the table below: 10 pixels of orbit is 6 degrees, so the horizontal radius
+class MoveTable : public testing::TestWithParam<MoveCase> {};
+
+// Worked examples, first table: 10 pixels of orbit is 6 degrees, so the horizontal radius
 // 200 gives 200 sin 6° = 20.9057 and 200 cos 6° = 198.9044; a drag down of 10 raises the elevation
 // from 26.565° to 32.565°, so z = 223.607 sin 32.565° = 120.358. A pan step is 0.447214 a pixel,
 // so 10 pixels along up moves both points by (0, 2, 4). Dolly scales the offset by 0.99^10 =
 // 0.904382, so y -200 becomes -180.876; DollyStill moves only x, which dolly never reads.
-TEST_P(MoveFromDefault, GivesTheKnownPose) {
+TEST_P(MoveTable, GivesTheKnownPose) {
     const MoveCase& c = GetParam();
-    ViewPose pose;
+    ViewPose pose = c.start;
     // Any mode other than 1 or 2 is taken as dolly, which gets only the two y values.
     switch (c.mode) {
     case 1:
@@ -73,7 +99,7 @@
 // Eye (0, -200, 100) looking at the origin; 0.6 degrees a pixel, pan step 0.002 |e|,
 // dolly factor 0.99 a pixel.
 INSTANTIATE_TEST_SUITE_P(
-    Moves, MoveFromDefault,
+    Moves, MoveTable,
     testing::Values(
         MoveCase{"OrbitLeft10", 1, 100, 100, 90, 100, {20.9057f, -198.9044f, 100}, {0, 0, 0}},
         MoveCase{"OrbitRight10", 1, 100, 100, 110, 100, {-20.9057f, -198.9044f, 100}, {0, 0, 0}},
@@ -86,13 +112,36 @@
         MoveCase{"DollyStill", 3, 100, 100, 300, 100, {0, -200, 100}, {0, 0, 0}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// Orbit left turns the offset's (60, -80) by 6 degrees about z. Orbit down shrinks the radius to
+// 100 cos 6° - 75 sin 6° = 91.6126 and lifts z to 100 sin 6° + 75 cos 6° = 85.0420. The pan step
+// is 0.25 a pixel, so 10 pixels slide 2.5 along right or up. Dolly scales the offset by 0.904382.
+INSTANTIATE_TEST_SUITE_P(
+    MovesOffAxis, MoveTable,
+    testing::Values(
+        MoveCase{"OrbitLeft10", 1, 100, 100, 90, 100, {78.0336f, -53.2900f, 105}, {10, 20, 30},
+                 kOffAxisPose},
+        MoveCase{"OrbitDown10", 1, 100, 100, 100, 110, {64.9675f, -53.2900f, 115.0420f},
+                 {10, 20, 30}, kOffAxisPose},
+        MoveCase{"OrbitLeftAndDown10", 1, 100, 100, 90, 110, {72.3273f, -47.1429f, 115.0420f},
+                 {10, 20, 30}, kOffAxisPose},
+        MoveCase{"PanRight10", 2, 100, 100, 110, 100, {68, -61.5f, 105}, {8, 18.5f, 30},
+                 kOffAxisPose},
+        MoveCase{"PanDown10", 2, 100, 100, 100, 110, {69.1f, -58.8f, 107}, {9.1f, 21.2f, 32},
+                 kOffAxisPose},
+        MoveCase{"DollyUp10", 3, 100, 100, 100, 90, {64.2629f, -52.3506f, 97.8287f}, {10, 20, 30},
+                 kOffAxisPose}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 TEST(Moves, OrbitKeepsTheDistanceToTheTarget) {
-    ViewPose pose;
     // An orbit only turns the eye around the target, so any drag, here 37 by -81 pixels, keeps the
-    // distance at sqrt(50000).
-    orbitView(pose, 0, 0, 37, -81);
-    float d = QUtils::length(pose.eye - pose.target);
-    EXPECT_NEAR(d, std::sqrt(50000.0f), 1e-2f);
+    // distance it started with and leaves the target alone.
+    for (const StartPose& start : kStartPoses) {
+        SCOPED_TRACE(start.name);
+        ViewPose pose = start.pose;
+        EXPECT_TRUE(orbitView(pose, 0, 0, 37, -81));
+        EXPECT_NEAR(QUtils::length(pose.eye - pose.target), start.distance, 1e-2f);
+        EXPECT_EQ(pose.target, start.pose.target);
+    }
 }
 
 TEST(Moves, StraightDownViewSkipsOrbitAndPanInsteadOfTurningNaN) {
@@ -145,15 +194,18 @@
         const char* name;
         int y0, y;
     };
-    // 0.99^20000 takes the 224-unit distance below the smallest float, 0.99^-20000 past
+    // 0.99^20000 takes either start's distance below the smallest float, 0.99^-20000 past
     // the largest.
     const Case cases[] = {{"into the target", 20000, 0}, {"out to infinity", 0, 20000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewPose pose;
-        EXPECT_FALSE(dollyView(pose, c.y0, c.y));
-        expectVec(pose.eye, 0, -200, 100, 0);
-        expectVec(pose.target, 0, 0, 0, 0);
+    for (const StartPose& start : kStartPoses) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ViewPose pose = start.pose;
+            EXPECT_FALSE(dollyView(pose, c.y0, c.y));
+            EXPECT_EQ(pose.eye, start.pose.eye);
+            EXPECT_EQ(pose.target, start.pose.target);
+        }
     }
 }
 
